The list tests in the GPIO chip messages leave too much open. The cut-list test claims that the items before the cut are in order, but it only counts them, so reordered or damaged items could pass. Only a few item lengths are tried, so a mistake at one particular cut position would go unseen. We want the exact wording of a list pinned down, including while it grows past its limit with items of many lengths, because users read these messages.

The cut-list test carries the comment "every item before the cut in order, none after it", but the lines under it do less than that. The loop counts how often "gpiochip" occurs before `cut`, and the check after it compares only `text.substr(cut)` with the number left out. The wording between one "gpiochip" and the next is not compared there, and neither are the numbers after the word. Suppose the items for chips 2 and 3 swap places: `shown` is the same and so is the suffix, so the count and the suffix check both accept the text.

The simplest cure is to compare the whole text with what it ought to be. I want a small helper, `SaidText`, that joins the first `shown` items with ", " and, when some items remain, appends " and N more". The test can then spell out its 17 items independently of `ListAdd` and expect the text to equal `SaidText(items, shown)`. With the swapped chips this comparison fails at the third item. The suffix check is not lost, because the suffix is part of the compared string: if `shown` were 9, the expected ending would still be " and 8 more".

That still exercises one fixed set of items, and so one cut position. `ThatFitsIsWhole` adds only two short items and expects "0 ZERO, 8 PORT0", which is nowhere near the limit. The likeliest mistakes in a fixed buffer of `LIST_SIZE` characters lie near its end: half an item left before the cut, or a count wrong by one when the first item fails to fit. I therefore want a second test that runs over item lengths from 8 to 60 and checks the text after each item added, so that it meets both the last whole list and the first cut one.

Items of equal length make the expectation easy to derive from the text itself. With `width` 60 and " and " found at position 184, `(184 + 2) / 62` gives 3, and three items with two separators are indeed 184 characters long. If part of a fourth item stood before the cut and moved it to 190, the division would still give 3, but the text would differ from `SaidText(items, 3)` and the test would fail. I prefer this to computing where the cut should fall, because that would tie the test to how much room the library keeps for the suffix, which the header does not promise.

Some details need care. `ListText` takes a non-const pointer and may well write the suffix into the list, so each intermediate question goes to a copy and the original keeps growing untouched. The items are numbers padded with zeros, so no two in a list are alike and none contains " and ". Adding stops once the items alone amount to twice `LIST_SIZE`, which takes 80 items at length 8 and 11 at length 60, so a cut must have happened by then, and the test requires one. It also requires at least one item to be shown, since a list reduced to its count would otherwise match `SaidText` with zero items.

I leave out a single item too long for the list. The header says that it is counted, but it does not settle how a list with no items before "and 1 more" reads, and a test should not invent that. Besides the helper, only the `<vector>` include is needed, and the library itself stays as it is.

@@ -4,8 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a list of these items says when the first `shown` of them are in it.
+std::string SaidText(const std::vector<std::string> &items, size_t shown)
+{
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
 
 TEST(MessageList, CutOnceAtItsEndSayingHowManyAreLeftOut)
 {
@@ -21,7 +31,10 @@
     // every item before the cut in order, none after it
     int shown = 0;
     for (size_t at = 0; (at = text.find("gpiochip", at)) != std::string::npos && at < cut; ++at) ++shown;
-    EXPECT_EQ(text.substr(cut), " and " + std::to_string(17 - shown) + " more") << text;
+    std::vector<std::string> items;
+    for (int chip = 0; chip < 17; ++chip)
+        items.push_back("gpiochip" + std::to_string(chip) + (chip < 12 ? " \"a-label\" 32 lines" : ""));
+    EXPECT_EQ(text, SaidText(items, shown));
     EXPECT_EQ(text.find("gpiochip16"), std::string::npos) << text;
     EXPECT_LT(text.size(), LIST_SIZE);
     EXPECT_EQ(std::string(ListText(&list)), text) << "asked twice, said once";
@@ -35,6 +48,29 @@
     ListAdd(&list, "%u %s", 8u, "PORT0");
     EXPECT_FALSE(ListEmpty(list));
     EXPECT_STREQ(ListText(&list), "0 ZERO, 8 PORT0");
+}
+
+// Wherever the length of its items puts the cut: whole while they fit, then whole items and the count.
+TEST(MessageList, IsRightAfterEachItemWhateverTheirLength)
+{
+    for (size_t width = 8; width <= 60; ++width) {
+        TextList list = {};
+        std::vector<std::string> items;
+        size_t cut = std::string::npos;
+        // twice what a list holds, so that each length comes to its cut
+        while (items.size() * width < 2 * LIST_SIZE) {
+            const std::string number = std::to_string(items.size());
+            items.push_back(std::string(width - number.size(), '0') + number);
+            ListAdd(&list, "%s", items.back().c_str());
+            TextList asked = list;  // a copy, as more items are added to the list itself
+            const std::string text = ListText(&asked);
+            cut = text.find(" and ");
+            const size_t shown = cut == std::string::npos ? items.size() : (cut + 2) / (width + 2);
+            ASSERT_GT(shown, 0u) << text;
+            ASSERT_EQ(text, SaidText(items, shown)) << "items of length " << width;
+        }
+        EXPECT_NE(cut, std::string::npos) << "items of length " << width;
+    }
 }
 
 // The advice for a chip the user may not open: the group to join where there is one, and where
